If a renderer's init throws while the globe scene's renderer factory is creating it, the half-built object is leaked, because nothing owns it at that point. The colour renderers also travel uninitialised from the data-kind table to the code that initialises them, and that table repeats a cast and a conditional for most kinds.

Please rework creation so that a renderer is destroyed when its init throws, and so that the colour, picking and raw renderers are all built and initialised in one way. Which renderer each kind, colour mode or index gives, including the null results, must stay the same.

The factory hands out raw pointers that the caller owns, and that contract stays. The weak point is the time between construction and hand-over. Today `initialised` takes a pointer that has already come from `new`, calls `init(context)` on it and returns it. If `init` throws, the exception leaves `initialised` with the pointer in a plain local variable, so the object is never deleted and the caller has nothing to delete either.

That failure is possible with the renderers used here. The arrow and barb renderers allocate their particle grid inside `init` with `std::make_unique`, which can throw `std::bad_alloc`, and others pass shader file names as `std::string`. Such failures are rare, but a renderer can hold GL programs and other objects that its destructor releases, so the leak may cost more than a few bytes of heap.

The colour path has a second awkwardness. The comment on `initialised` promises that no caller receives an uninitialised renderer, yet `colourCell` returns exactly that to `createRenderer`, which stores it in a local and initialises it at the very end. Construction and initialisation are therefore two steps in two functions, and each new data kind depends on both being right.

The smallest repair would wrap the pointer in a `std::unique_ptr` inside `initialised` and leave everything else alone. That would close the leak, but `colourCell` would still pass around bare, uninitialised objects, and the conditionals with `static_cast<IRenderer*>` would stay. The cast is there only because the two branches of a conditional operator need a common type, and it says nothing about the table. Since the table is the point of this code, I prefer to move construction into the helper as well.

So the helper becomes `createInitialised<Renderer>(context, args...)`. It builds the object with `std::make_unique`, runs `init`, and releases the pointer only after `init` has returned. If `init` throws, the `std::unique_ptr` destroys the renderer and the same exception continues to the caller. I do not catch anything: null already means that a cell of the colour table draws nothing, and turning a failure into null would confuse the two.

The choice between the two colour variants goes into `createForMode`, a template over the false-colour and the uniform-colour class. It switches on `ColorMode` and creates the matching class through `createInitialised`. Any other mode gives `nullptr`. Each branch has its own return statement with an ordinary conversion to `IRenderer*`, so the casts are no longer needed, and a row of `colourCell` reads as a pair of class names.

This also moves the mode check. At present `createRenderer` tests for `FalseColors` or `UniformColor` before it calls `colourCell` and reduces the mode to a `bool`. With the new code `colourCell` receives the mode itself and the decision is made where the class is chosen. Nothing is constructed for a rejected mode, so the order of the checks makes no difference to the result.

Take `RendererKind::Barbs` with `ColorMode::UniformColor`. Today the `bool` is false, `colourCell` returns a new `BarbsColor`, and `createRenderer` passes it to `initialised`. With the new code `createForMode<BarbsFalseColors, BarbsColor>` takes its `UniformColor` case and returns an initialised `BarbsColor`. When `init` succeeds, the caller gets the same class in the same state. When the grid allocation throws, the present code leaks the `BarbsColor`, while the new code destroys it and lets the exception through.

Now take `RendererKind::Polyline` with `ColorMode::Native`. Today the mode test fails, `renderer` keeps its initial null, and the final conditional returns null. With the new code the polyline row calls `createForMode<PolylineColor, PolylineColor>`, whose default branch returns null. This row needs care: a direct `createInitialised<PolylineColor>` would answer `Native` with a renderer and change the table. Naming the same class twice keeps the one renderer for the two modes that the comment describes, and polygons work the same way.

The globe, the RGB raster and the screen quad are independent of the mode, so they stay in `createRenderer` and call `createInitialised` directly. With every branch returning its result, the local `renderer`, the `break` statements and the closing null check have no purpose left. A kind that `colourCell` does not list, such as `NoRenderer`, still reaches its default and gives null.

The local streamlines are the only renderers with a constructor argument, the world visibility. Both helpers therefore accept trailing arguments. `createForMode` takes them by value, which suits a pointer that nobody here owns, and `createInitialised` forwards them to the constructor. The explicit constructors of the two local streamline classes accept that pointer through `std::make_unique` just as they do through `new`.

The picking and raw functions change only in how they call the helper; their case numbers and the null renderers in their defaults stay. Leaving them on the old helper would keep two creation paths in one factory and leave the same leak in those two tables. The file needs `<memory>` and `<utility>`, and the opening comment has to change because it describes a plain `new` followed by `init`.

One consequence to keep in mind is that a renderer's destructor can now run after a partly finished `init`. The members the renderers declare are mostly smart pointers, `ProgramHolder` objects and plain values, which should cope with that. `ParticleGrid` also owns two textures through raw pointers that start as null, so its destructor probably handles a grid that is only partly set up, but that still has to be checked. The GL context is the one `init` was just using, so it should be current at that moment.

Tests should pin down the table first: both variants for each two-variant kind, the same class in both modes for polylines and polygons, and null for `Native` on a data kind and for `NoRenderer`. The null cells never touch the context, so those checks need no GL. Index 7 in the picking table should still give a `NullPicking`, whose `init` does nothing. For the failure path, a context that throws from one of its creation functions, run under a leak checker, would show that the exception arrives and the renderer is gone.

@@ -1,7 +1,8 @@
 /*
  * Creates the renderers of the globe scene: one colour renderer per data kind and colour mode, and
- * one picking and one raw renderer per table index. Each renderer is built with new and has init
- * run against the given context before it is returned. Colour requests for data kinds choose
+ * one picking and one raw renderer per table index. Each renderer is owned here until its init has
+ * run against the given context and then passes to the caller, so an init that throws destroys it
+ * instead of leaking it. Colour requests for data kinds choose
  * between a false-colour and a uniform-colour variant, while other colour modes and unlisted kinds
  * give null. The picking and raw tables never give null, because indices past their last entry
  * fall to the null renderers.
@@ -37,42 +38,60 @@
 #include "renderers/UVStreamlinesColor.h"
 #include "renderers/UVStreamlinesFalseColors.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Runs init before handing the renderer back, so no caller ever receives an uninitialised
-// renderer.
-template <typename Renderer>
-Renderer* initialised(Renderer* renderer, OGL::Context* context)
+// Builds a renderer and runs its init before handing it back, so no caller ever receives an
+// uninitialised renderer. It is released only once init has returned: an init that throws
+// destroys it.
+template <typename Renderer, typename... Args>
+Renderer* createInitialised(OGL::Context* context, Args&&... args)
 {
+    auto renderer = std::make_unique<Renderer>(std::forward<Args>(args)...);
     renderer->init(context);
-    return renderer;
+    return renderer.release();
 }
 
-// Picks the colour renderer of a data kind, false-colour or uniform-colour as asked; kinds it does
-// not list give null.
-IRenderer* colourCell(RendererKind kind, bool falseColors, IWorldVisibility* visibility)
+// Creates the variant of a data kind that answers the colour mode; the data kinds answer only false
+// colours and one uniform colour, so any other mode gives null.
+template <typename FalseVariant, typename UniformVariant, typename... Args>
+IRenderer* createForMode(OGL::Context* context, ColorMode mode, Args... args)
+{
+    switch (mode) {
+    case ColorMode::FalseColors:
+        return createInitialised<FalseVariant>(context, args...);
+    case ColorMode::UniformColor:
+        return createInitialised<UniformVariant>(context, args...);
+    default:
+        return nullptr;
+    }
+}
+
+// Creates the colour renderer of a data kind for the colour mode; kinds it does not list give null.
+IRenderer* colourCell(OGL::Context* context, RendererKind kind, ColorMode mode, IWorldVisibility* visibility)
 {
     switch (kind) {
     case RendererKind::Raster:
-        return falseColors ? static_cast<IRenderer*>(new RasterFalseColors) : new RasterColor;
+        return createForMode<RasterFalseColors, RasterColor>(context, mode);
     case RendererKind::Barbs:
-        return falseColors ? static_cast<IRenderer*>(new BarbsFalseColors) : new BarbsColor;
+        return createForMode<BarbsFalseColors, BarbsColor>(context, mode);
     case RendererKind::Arrows:
-        return falseColors ? static_cast<IRenderer*>(new ArrowsFalseColors) : new ArrowsColor;
+        return createForMode<ArrowsFalseColors, ArrowsColor>(context, mode);
     case RendererKind::LocalStreamlines:
         // Only the local streamlines receive the world visibility, which their physics is
         // initialised with.
-        return falseColors ? static_cast<IRenderer*>(new LocalStreamlinesFalseColors(visibility))
-                           : new LocalStreamlinesColor(visibility);
+        return createForMode<LocalStreamlinesFalseColors, LocalStreamlinesColor>(context, mode, visibility);
     case RendererKind::UVStreamlines:
-        return falseColors ? static_cast<IRenderer*>(new UVStreamlinesFalseColors) : new UVStreamlinesColor;
+        return createForMode<UVStreamlinesFalseColors, UVStreamlinesColor>(context, mode);
     case RendererKind::Trajectory:
-        return falseColors ? static_cast<IRenderer*>(new TrajectoryFalseColors) : new TrajectoryColor;
+        return createForMode<TrajectoryFalseColors, TrajectoryColor>(context, mode);
     // Polylines and polygons have one colour renderer, returned for both modes.
     case RendererKind::Polyline:
-        return new PolylineColor;
+        return createForMode<PolylineColor, PolylineColor>(context, mode);
     case RendererKind::Polygon:
-        return new PolygonColor;
+        return createForMode<PolygonColor, PolygonColor>(context, mode);
     default:
         return nullptr;
     }
@@ -82,26 +101,17 @@
 
 IRenderer* GlobeRendererFactory::createRenderer(OGL::Context* context, RendererKind kind, ColorMode mode)
 {
-    IRenderer* renderer = nullptr;
     switch (kind) {
     // The globe, RGB rasters and the screen quad are built whatever the colour mode.
     case RendererKind::Globe:
-        renderer = new GlobeRenderer;
-        break;
+        return createInitialised<GlobeRenderer>(context);
     case RendererKind::RasterRGB:
-        renderer = new RasterRGB;
-        break;
+        return createInitialised<RasterRGB>(context);
     case RendererKind::ScreenQuad:
-        renderer = new ScreenQuadColor;
-        break;
+        return createInitialised<ScreenQuadColor>(context);
     default:
-        // The data kinds answer only false colours and one uniform colour.
-        if (mode == ColorMode::FalseColors || mode == ColorMode::UniformColor)
-            renderer = colourCell(kind, mode == ColorMode::FalseColors, visibility);
-        break;
+        return colourCell(context, kind, mode, visibility);
     }
-    // A null from the colour table stays null and nothing is initialised.
-    return renderer != nullptr ? initialised(renderer, context) : nullptr;
 }
 
 // Index 4 is the globe here but index 3 in the raw table, so the two index sets are not
@@ -110,17 +120,17 @@
 {
     switch (index) {
     case 0:
-        return initialised(new PolygonPicking, context);
+        return createInitialised<PolygonPicking>(context);
     case 1:
-        return initialised(new TrajectoryPicking, context);
+        return createInitialised<TrajectoryPicking>(context);
     case 2:
-        return initialised(new PolylinePicking, context);
+        return createInitialised<PolylinePicking>(context);
     case 3:
-        return initialised(new RasterPicking, context);
+        return createInitialised<RasterPicking>(context);
     case 4:
-        return initialised(new GlobePicking, context);
+        return createInitialised<GlobePicking>(context);
     default:
-        return initialised(new NullPicking, context);
+        return createInitialised<NullPicking>(context);
     }
 }
 
@@ -129,14 +139,14 @@
 {
     switch (index) {
     case 0:
-        return initialised(new RasterRaw, context);
+        return createInitialised<RasterRaw>(context);
     case 1:
-        return initialised(new TrajectoryRaw, context);
+        return createInitialised<TrajectoryRaw>(context);
     case 2:
-        return initialised(new RGBRaw, context);
+        return createInitialised<RGBRaw>(context);
     case 3:
-        return initialised(new GlobeRaw, context);
+        return createInitialised<GlobeRaw>(context);
     default:
-        return initialised(new NullRaw, context);
+        return createInitialised<NullRaw>(context);
     }
 }
